When an option of Qt that takes a value, such as -platform, is the last argument and its value is missing, the gallery accepts the command line as if nothing were wrong. Report the missing value by naming the option, so the user learns the request was incomplete.

takeQtOptions() asks qtOptionLength() how many arguments an option occupies, which is 2 for an option with a value. The inner loop then moves that many arguments into taken, but it also stops as soon as arguments is empty. That second condition keeps takeFirst() safe, and it also hides the mistake: an option that should bring a value and has none is moved alone, and the function has no way to say so. Because the option has left arguments by then, the parser never sees it and cannot complain either.

With "kovakit-gallery", "-platform", the length is 2 while one argument is left. Today qtOptions becomes just "-platform", arguments keeps only the program name, and parsing goes on as if the option were complete. Comparing the length with the number of remaining arguments before moving anything catches this, and the result is "-platform needs a value." With "kovakit-gallery", "-platform", "offscreen", the length equals the two remaining arguments, so both are moved as before.

I could leave the incomplete option in arguments for the parser to reject, but it would probably be called unknown, which is misleading for an option that is understood. It is clearer for takeQtOptions() to return the error text and hand the taken options back through a pointer. The text repeats the option as typed, with one dash or two. Once the check is in place, the inner loop no longer needs its own test for an empty list. The output list has to be cleared first, because the tests pass the same GalleryOptions to parseOptions() more than once and the plain assignment used to replace the old contents.

parseOptions() returns this error before the parser runs, so it takes precedence over any other mistake on the same command line, and a request for help that ends in a lone -platform gets the error too. A test should pin down the message for a trailing "-platform" and for "--platform", the unchanged result when a value follows, and that "-reverse" is still accepted as the last argument.

@@ -53,18 +53,21 @@
     return withValue.contains(name) ? 2 : 0;
 }
 
-// Takes Qt's options out of @p arguments and returns them.
-QStringList takeQtOptions(QStringList *arguments)
+// Moves Qt's options from @p arguments to @p taken, whose old contents are dropped. Returns what is
+// wrong with them, or an empty text; after an error both lists are incomplete.
+QString takeQtOptions(QStringList *arguments, QStringList *taken)
 {
-    QStringList taken;
+    taken->clear();
     QStringList left;
     while (!arguments->isEmpty()) {
         const int length = left.isEmpty() ? 0 : qtOptionLength(arguments->constFirst());
-        for (int i = 0; i < qMax(1, length) && !arguments->isEmpty(); ++i)
-            (length > 0 ? taken : left).append(arguments->takeFirst());
+        if (length > arguments->size())
+            return QStringLiteral("%1 needs a value.").arg(arguments->constFirst());
+        for (int i = 0; i < qMax(1, length); ++i)
+            (length > 0 ? *taken : left).append(arguments->takeFirst());
     }
     *arguments = left;
-    return taken;
+    return QString();
 }
 
 // Writes *scale even when it is rejected. Text that is not a number, such as "" or "abc", fails
@@ -89,7 +92,9 @@
 QString parseOptions(const QStringList &given, GalleryOptions *options)
 {
     QStringList arguments = given;
-    options->qtOptions = takeQtOptions(&arguments);
+    const QString mistake = takeQtOptions(&arguments, &options->qtOptions);
+    if (!mistake.isEmpty())
+        return mistake;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     // Each option made here takes one value and has no description, because helpText() writes the
     // usage by hand.
